Printing the shown document into a PDF file can be reported as a success although the file is damaged. If writing stops partway, for instance because the disk fills up, a file with some content but no proper end is left, and the status line still says the document was written. Such a file should be reported as 打印失败, so that nobody keeps or sends an unusable PDF.

After printing, the failure branch is taken in two cases: when `printerState()` is `QPrinter::Error`, or when the output is a PDF whose `QFileInfo` size is 0. The size test covers a file that is missing or empty, but it says nothing about a file that was started and never finished. The printer state probably does not help there either: as far as I know, Qt's PDF engine reports an error when it cannot open the file, and goes back to idle when painting ends, without checking whether its writes succeeded.

Suppose a document needs 3,000,000 bytes as a PDF and the disk has room for 2,000,000. The present condition sees a size of 2,000,000, which is not 0, so it skips the 打印失败 branch and the print counts as done. Yet a PDF keeps its cross-reference table and trailer at the end, so that file is damaged. With the new check, the last 32 bytes of the file are read. They come from the middle of the page data and do not end with `%%EOF`, so 打印失败 is shown. A complete file ends with `%%EOF` and a line break. `trimmed()` drops the line break, the marker matches, and the result is a success as before.

The closing marker is the right thing to look at because it is the last thing a PDF writer puts out. A larger minimum size would be a guess, since a short document makes a small but valid file. Printing to a temporary file and renaming it would not detect the short write by itself, and it would change the output path the user chose in the dialog. The check does not validate the whole PDF. It only establishes that the writing reached the end, which is what a full disk prevents.

Some edge cases shape the helper. The size test stays first, so a missing or empty file still fails, and something that reports size 0, such as a pipe, is never opened, which could block. A file shorter than 32 bytes is read from its start, because the seek position is held at 0 or above. A file that was written but may not be read back, for example in a folder with write-only permissions, gives no evidence of damage. It therefore keeps today's result and is not called a failure. The damaged file itself stays on disk, as it does now; only the report changes.

The comment above the condition explains only the size test, so it has to describe the wider rule. A test should print a normal document to a PDF and expect the success message, and keep expecting 打印失败 for a path that cannot be written. The truncated case is harder to provoke: it needs a small file system or a file size limit that stops the output after some bytes have been written.

@@ -15,12 +15,36 @@
 #include "store/RecordSet.h"
 #include "store/Statements.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// How much of the end of a PDF file is read to find its closing marker: the marker, the line
+// break after it and some room.
+constexpr qint64 pdfTailLength = 32;
+
+// Whether the PDF file was not written to its end, as when the disk fills up. A whole one closes
+// with the marker %%EOF, which is written last.
+bool pdfCutShort(const QString& fileName) {
+    // Missing and empty files both report size 0. So does a pipe, which must not be opened here,
+    // because that could wait for ever.
+    if (QFileInfo(fileName).size() == 0)
+        return true;
+    QFile file(fileName);
+    // A file that may be written but not read gives no sign of damage.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - pdfTailLength));
+    return !file.read(pdfTailLength).trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 // m_tempPage is the path tempPage derives from the run directory, and every page shown is written
 // to that one path.
@@ -99,10 +123,10 @@
         m_viewBox.document()->print(&printer);
     }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    // A PDF file that is empty or missing counts as a failure too, since QFileInfo reports size 0
-    // for both.
+    // A PDF file that is missing, empty or cut short counts as a failure too: the printer's state
+    // does not tell of every write that failed.
     if (printer.printerState() == QPrinter::Error ||
-        (toFile && QFileInfo(printer.outputFileName()).size() == 0)) {
+        (toFile && pdfCutShort(printer.outputFileName()))) {
         status.showStatus(QStringLiteral("打印失败"));
         return;
     }
